The plug-in menu benchmark only measures a right-click on the title strip, where no control lies. A right-click on a parameter also has to build that parameter's section, and its cost is measured nowhere. Please measure that case too, next to the existing one, which keeps its name and its click position. If no parameter can be found to click, the new benchmark should report an error.

The present benchmark builds one right-click at the fixed point (100, 15), which its comment describes as the title strip above the controls, and registers one benchmark for it, BM_PluginMenuOnBackground. That is the menu in its smallest form. The editor's findMenuTarget returns a MenuTarget for the point of a click, and a click on a control gives the menu a section of its own, including the lock item. Users probably open the menu on a control at least as often as on the background, so a slowdown in that section would go unnoticed today.

I keep one body for both cases and pass it a flag, because the temporary preferences folder, the processor and, apart from its position, the click event are the same for either. Two thin benchmark functions call that body. Registering a single function with an argument would be shorter, but it would append a suffix to the reported name, and anyone comparing results by the name BM_PluginMenuOnBackground would lose the match.

The question is where to click. A second hard-coded point would depend on the layout and could silently become another background click once a control moves. Instead I ask the editor itself: I walk a grid of 5-pixel steps over its width and height and take the first point whose MenuTarget has a lockIndex of 0 or more. The default of that field is -1, so the test separates points with a parameter from points without one, and it needs no control header. The walk runs while the click is being prepared, before the event exists, so it is not part of what is measured. JUCE looks up components by point only inside a visible component, and findMenuTarget probably relies on that lookup, so I make the editor visible before searching. I do this only for the parameter case, so the background case runs under the same conditions as before.

For the background case the click position stays (100, 15), now held as an integer point and converted to float for the event. For the parameter case, if the first grid point with a lockIndex of at least 0 were (40, 60), the event would carry (40.0, 60.0), whereas the present code has no way to produce such a click. If no grid point qualifies, the search returns (-1, -1) and the benchmark calls SkipWithError. Google Benchmark then runs no iterations of a range-based loop and reports the message, while the function still reaches its cleanup of the folder.

The comment at the top of the file has to mention both clicks, since it currently speaks only of the background. No separate test is needed, but a run should show two entries: the old name, and BM_PluginMenuOnParameter with a time rather than an error. It still has to be checked how far apart the two times are.

@@ -1,5 +1,6 @@
-// A popup click on the editor's background until the plug-in menu is built
-// and its window made: the parameter search, the sections as data, the
+// A popup click on the editor's background, and one on a parameter, until the
+// plug-in menu is built and its window made: the parameter search, the
+// sections as data (in the second case with the parameter's own), the
 // Preferences, Language and MIDI Learn submenus and the Diagnostics item with
 // its report (the preferences test runs each time). Target: under 30 ms on
 // the message thread. Needs an X display (the menu is a window of its own);
@@ -21,7 +22,18 @@
 
 namespace
 {
-void BM_PluginMenuOnBackground(benchmark::State& state)
+// The first point of a 5-pixel grid over the editor at which the menu gets a
+// parameter's section; (-1, -1) when there is none.
+juce::Point<int> findParameterPoint(QelAudioProcessorEditor& editor)
+{
+    for (int y = 0; y < editor.getHeight(); y += 5)
+        for (int x = 0; x < editor.getWidth(); x += 5)
+            if (editor.findMenuTarget({x, y}, &editor).lockIndex >= 0)
+                return {x, y};
+    return {-1, -1};
+}
+
+void openPluginMenu(benchmark::State& state, bool onParameter)
 {
     const juce::File folder = juce::File::createTempFile("twl-menus-bench");
     folder.createDirectory();
@@ -31,9 +43,18 @@
                                     {folder.getChildFile("user.json"), folder.getChildFile("factory.json")});
         std::unique_ptr<juce::AudioProcessorEditor> owned(processor.createEditor());
         auto& editor = dynamic_cast<QelAudioProcessorEditor&>(*owned);
-        // A right-click on the title strip above the controls.
+        // A right-click on the title strip above the controls, or on a parameter.
+        juce::Point<int> place(100, 15);
+        if (onParameter)
+        {
+            // JUCE finds components by point only inside a visible one.
+            editor.setVisible(true);
+            place = findParameterPoint(editor);
+            if (place.x < 0)
+                state.SkipWithError("no parameter found to click on");
+        }
         const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> at(100, 15);
+        const juce::Point<float> at = place.toFloat();
         const juce::MouseEvent click(juce::Desktop::getInstance().getMainMouseSource(), at,
                                      juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier), 1.0f, 0, 0, 0, 0,
                                      &editor, &editor, now, at, now, 1, false);
@@ -54,5 +75,10 @@
     setPrefsFolder({});
     folder.deleteRecursively();
 }
+
+void BM_PluginMenuOnBackground(benchmark::State& state) { openPluginMenu(state, false); }
 BENCHMARK(BM_PluginMenuOnBackground)->Unit(benchmark::kMillisecond);
+
+void BM_PluginMenuOnParameter(benchmark::State& state) { openPluginMenu(state, true); }
+BENCHMARK(BM_PluginMenuOnParameter)->Unit(benchmark::kMillisecond);
 } // namespace
